The preview worker's tests colorize a single 300 × 200 picture, always with the default parameters. A worker that ignored a request's parameters, or carried something over from the run before, would pass them. In the live preview, though, the user changes settings and moves between documents of different sizes on the same worker.

Please extend the tests so that requests can differ in parameters and picture size. They should check that the delivered picture is the one the request asked for, including after a change of size and after a cancelled run. The existing checks must stay.

The gap starts in the helpers. `Project()` holds one static project made by `fasttest::PhotoProject(300, 200)`, and `Request` builds every request from it, passing `TFastParams{}` as the last field. A test can therefore choose an owner and a serial and nothing else. Two requests made this way always ask for the same pixels, so their results cannot be told apart by the picture.

That matters because of what the worker keeps. Its header says that one `TFastMemory` serves all its runs, since previews of one document come again and again at one size. A `TFastMemory` is handed over when the next run has the size of the last one, and a cancelled run leaves its planes there too. Both are good places for a stale value to survive, and a test with one size and one set of parameters is unlikely to notice it.

The picture comparison just above the newest-wins test passes `{}` as the parameters. The newest-wins test itself compares serials at the points I am looking at: after requests 1, 2 and 3 it expects 1 and 3, and after request 5 it expects 1, 3 and 5. A serial says which request the worker believes it ran, but not that the pixels belong to it.

Take a worker that forgets to pass on `Params`. Under the present helpers a request carries `BlendFactor` 4, `RelevanceFactor` 3 and `Denoise` false, which are the defaults from the settings table. The faulty worker also uses those defaults, so the pictures are equal and the fault stays hidden. With a request that carries `BlendFactor` 2.0, the expected picture is computed with 2.0 while the faulty worker still uses 4, so the comparison fails as long as that setting influences the pixels of this project.

I could assert that each changed setting really gives a different picture from the defaults. I leave that out, because it would be a statement about the fast method and the test photo, not about the worker. The settings probably do change the result here, and if one did not, the comparison for that request would be weaker but still correct.

The smallest way to open up the helpers is through default arguments. `Project` takes a width and a height that default to 300 and 200, and `Request` takes parameters and a project after the owner and the serial. Calls such as `Request(1, 4)` keep their meaning. For several sizes a single static no longer works, but the test pictures header already offers `CachedPhotoProject`, which makes a project once per size and returns a reference into a map. References to map elements stay valid when others are inserted, so a project can safely be held while another size is made.

For the comparison I want one helper that takes the request itself, `ExpectResultOf`. It runs `ColorizeFast` on the request's own source, marks and parameters without any memory, so the expected picture cannot inherit anything from an earlier run. Then it looks for the result with the same serial and checks owner, time and pixels. It also counts the matches and expects exactly one, because a loop that found nothing would otherwise pass silently. Serials are unique within each recorder, so the serial is enough to find the result.

The helper computes the expected picture before it takes the recorder's mutex, so a delivery never has to wait for a colorization on the test's thread. It adds a `SCOPED_TRACE` with the serial as well. Several requests go through the same three comparisons, and without the trace a failure would not say which request was wrong.

The parameter test sends five requests: the defaults, then one with `BlendFactor` 2.0, one with `RelevanceFactor` 2, one with `Denoise` flipped, and finally the defaults again. Changing one setting at a time means that a failure points at that setting. The last request is there for the opposite fault, where a value from an earlier run sticks. Each request is submitted only after the worker is idle, because otherwise a newer one would replace or cancel its predecessor, and all five serials are expected.

For sizes, the interesting cases are shrinking, growing back, and keeping the pixel count while changing the shape. I use 300 × 200, 120 × 80, 300 × 200 again and then 200 × 300. The first has 60000 pixels and the second 9600, so leftovers beyond the smaller picture are possible. The last has 60000 pixels again but rows of 200 instead of 300. Memory matched by pixel count alone could look suitable there and still carry the wrong row length. The owner changes between the second and third request, as it does when the user switches documents.

The cancel case belongs in the same test. A fifth run at 300 × 200 is held at its start, a 120 × 80 request is submitted with the default cancelling behaviour, and then the gate opens. The expected serials are 1, 2, 3, 4 and 6, and the picture of request 6 has to equal a fresh run. `OnRunStart` has to be set before the first `Submit`, since the worker's thread reads it. While the gate is open it only records the start, which is why the fifth run is awaited with `WaitStarted(5)`.

The newest-wins test gains two picture checks without losing its serial checks. Request 3 gets its own parameters, so its result must come from request 3 and not from request 2, which it replaced and which has the defaults. Request 5 goes back to the defaults after the cancelled run 4 and is compared as well, which covers a cancel followed by a run of the same size. Both requests have to be kept in a variable, because `Submit` takes its argument by value and the test needs the request afterwards.

The opening comment lists what these tests pin down, so it should also name the request's own picture and parameters. I leave the header's promise about failed runs alone: making a run fail needs a source that the fast method rejects, and its limit of 32767 pixels per side is also the limit for a `TBitmap32`. The extra cost is a handful of colorizations on small pictures, which seems reasonable for tests that already run this method.

@@ -1,5 +1,6 @@
-// The live preview's thread: newest request wins, a cancelled run leaves no result, and a
-// worker that goes during a run delivers nothing afterwards.
+// The live preview's thread: each request is colorized by its own picture and parameters,
+// the newest request wins, a cancelled run leaves no result, and a worker that goes during
+// a run delivers nothing afterwards.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -50,20 +51,36 @@
   }
 };
 
-const fasttest::TProject& Project() {
-  static const fasttest::TProject p = fasttest::PhotoProject(300, 200);
-  return p;
-}
-
-TPreviewRequest Request(std::uint64_t owner, std::uint64_t serial) {
-  const fasttest::TProject& p = Project();
-  return {owner, serial, std::make_shared<const TBitmap32>(p.Source), p.Marks, TFastParams{}};
+const fasttest::TProject& Project(int w = 300, int h = 200) {
+  return fasttest::CachedPhotoProject(w, h);
+}
+
+TPreviewRequest Request(std::uint64_t owner, std::uint64_t serial, const TFastParams& params = {},
+                        const fasttest::TProject& p = Project()) {
+  return {owner, serial, std::make_shared<const TBitmap32>(p.Source), p.Marks, params};
 }
 
 void WaitIdle(TPreviewWorker& w) {
   const auto until = std::chrono::steady_clock::now() + 10s;
   while (w.Busy() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
   ASSERT_FALSE(w.Busy());
+}
+
+// The request's result arrived once, and is what the fast method gives for the request's own
+// picture, marks and parameters without the memory of an earlier run.
+void ExpectResultOf(TRecorder& rec, const TPreviewRequest& request) {
+  SCOPED_TRACE(testing::Message() << "serial " << request.Serial);
+  const TBitmap32 fresh = ColorizeFast(*request.Source, request.Marks, request.Params);
+  std::lock_guard lock(rec.m);
+  int found = 0;
+  for (const TPreviewResult& r : rec.results) {
+    if (r.Serial != request.Serial) continue;
+    ++found;
+    EXPECT_EQ(r.Owner, request.Owner);
+    EXPECT_GE(r.Milliseconds, 0.0);
+    EXPECT_TRUE(r.Picture.SamePixels(fresh));
+  }
+  EXPECT_EQ(found, 1);
 }
 
 }  // namespace
@@ -80,6 +97,27 @@
       rec.results[0].Picture.SamePixels(ColorizeFast(Project().Source, Project().Marks, {})));
 }
 
+TEST(PreviewWorker, EachRequestRunsByItsOwnParameters) {
+  TRecorder rec;
+  TPreviewWorker worker([&](TPreviewResult&& r) { rec.Deliver(std::move(r)); });
+  // One setting at a time off its default, then the defaults again: no run's parameters
+  // may stay behind for the next.
+  const TFastParams defaults{};
+  std::vector<TFastParams> all(5, defaults);
+  all[1].BlendFactor = 2.0;
+  all[2].RelevanceFactor = 2;
+  all[3].Denoise = !defaults.Denoise;
+  std::vector<TPreviewRequest> requests;
+  for (const TFastParams& params : all)
+    requests.push_back(Request(1, requests.size() + 1, params));
+  for (const TPreviewRequest& request : requests) {
+    worker.Submit(request);
+    WaitIdle(worker);
+  }
+  EXPECT_EQ(rec.Serials(), (std::vector<std::uint64_t>{1, 2, 3, 4, 5}));
+  for (const TPreviewRequest& request : requests) ExpectResultOf(rec, request);
+}
+
 TEST(PreviewWorker, NewestWinsAndACancelledRunLeavesNoResult) {
   TRecorder rec;
   TPreviewWorker worker([&](TPreviewResult&& r) { rec.Deliver(std::move(r)); });
@@ -90,18 +128,22 @@
   worker.Submit(Request(1, 1));
   rec.WaitStarted(1);
   worker.Submit(Request(1, 2), false);
-  worker.Submit(Request(1, 3), false);
+  const TPreviewRequest third = Request(1, 3, {2.0, 2, true});
+  worker.Submit(third, false);
   rec.Open();
   WaitIdle(worker);
   EXPECT_EQ(rec.Serials(), (std::vector<std::uint64_t>{1, 3}));
+  ExpectResultOf(rec, third);
   // Run 4, cancelled by 5 while it runs, leaves nothing; 5 arrives.
   rec.open = false;
   worker.Submit(Request(1, 4));
   rec.WaitStarted(3);
-  worker.Submit(Request(1, 5));
+  const TPreviewRequest fifth = Request(1, 5);
+  worker.Submit(fifth);
   rec.Open();
   WaitIdle(worker);
   EXPECT_EQ(rec.Serials(), (std::vector<std::uint64_t>{1, 3, 5}));
+  ExpectResultOf(rec, fifth);
   // Cancelling an owner drops its run and what it has waiting, not another owner's.
   rec.open = false;
   worker.Submit(Request(1, 6));
@@ -116,6 +158,36 @@
   worker.CancelOwner(1);
   WaitIdle(worker);
   EXPECT_EQ(rec.Serials(), (std::vector<std::uint64_t>{1, 3, 5, 8}));
+}
+
+TEST(PreviewWorker, AnotherSizeOrACancelLeavesNoTraceInTheNextRun) {
+  TRecorder rec;
+  TPreviewWorker worker([&](TPreviewResult&& r) { rec.Deliver(std::move(r)); });
+  worker.OnRunStart = [&](const TPreviewRequest& r) { rec.Start(r); };
+  // Smaller, back again, then as many pixels in another shape: the memory kept from the
+  // run before never has the new run's size.
+  const std::vector<TPreviewRequest> requests = {
+      Request(1, 1),
+      Request(1, 2, {}, Project(120, 80)),
+      Request(2, 3),
+      Request(2, 4, {}, Project(200, 300)),
+  };
+  for (const TPreviewRequest& request : requests) {
+    worker.Submit(request);
+    WaitIdle(worker);
+  }
+  EXPECT_EQ(rec.Serials(), (std::vector<std::uint64_t>{1, 2, 3, 4}));
+  for (const TPreviewRequest& request : requests) ExpectResultOf(rec, request);
+  // Run 5, cancelled by a request of another size, leaves that one's picture alone.
+  rec.open = false;
+  worker.Submit(Request(2, 5));
+  rec.WaitStarted(5);
+  const TPreviewRequest sixth = Request(1, 6, {}, Project(120, 80));
+  worker.Submit(sixth);
+  rec.Open();
+  WaitIdle(worker);
+  EXPECT_EQ(rec.Serials(), (std::vector<std::uint64_t>{1, 2, 3, 4, 6}));
+  ExpectResultOf(rec, sixth);
 }
 
 TEST(PreviewWorker, GoingDuringARunDeliversNothingAndFreesEverything) {
